A TProCustomLabel turned to a nonzero angle treats its caption as one raw string. Line breaks do not start a new line, and with ShowAccelChar on, the accelerator's ampersand is measured and printed, although the same caption at angle 0 goes through the text flags. Turned captions should break at their line breaks, stack the lines in the turned direction and align shorter lines by Alignment. With ShowAccelChar on, a single ampersand should disappear and a doubled one should print as one; with it off, ampersands stay. Other one-line turned captions must look as they do now.

The painting code has two ways to put the caption on the widget, and they disagree about what a caption is. At angle 0 the draw lambda calls p.drawText with the rectangle and flags, so Qt handles line breaks and whatever else the flags ask for. At any other angle it calls TextOutRotated with m_caption as it stands, and the flags never reach that call.

The measuring has the same blind spot. For a nonzero angle, w is rfm.horizontalAdvance(m_caption) and h is rfm.height(), so the box is always one line high and as long as the whole string, line breaks and ampersands included. Even if the drawing function coped with a line break, the box would be wrong, and the alignment that depends on the box would be wrong with it. Measuring and drawing therefore have to change together and work from the same list of lines.

A caption of "North\nWing" at 90 degrees shows the problem. Suppose that the font has a height and line spacing of 16, that "North" is 40 wide and that "Wing" is 32 wide. Today w is about 72, plus anything the font gives the break character, and h is 16. The box is then 16 wide and about 72 tall, and both words go out in a single call.

With the lines laid out separately, the block is 40 wide and 32 high before turning, so at 90 degrees its box is 32 wide and 40 tall. With taCenter the first line starts at the block's own start. The second has 8 pixels of free room, so it moves 4 along the text and 16 down the block. After turning, that is an offset of (16, -4), which means 16 pixels to the right and 4 up. This is where the second line of text that reads upwards belongs.

The offset comes from the same geometry as wc, ws, hc and hs. Text turned counter-clockwise by theta runs along (cos, -sin) when y grows downwards, and the next line lies along (sin, cos). A line that is along pixels in and down pixels below therefore starts at (along * cos + down * sin, down * cos - along * sin). I round with the kit's Round, as the neighbouring projections do. Since down is counted from the top of the block for every line, rounding errors do not add up over many lines.

For the ampersand, take "&Save" with ShowAccelChar on, an ampersand 9 wide and "Save" 30 wide. Today w is 39, and the ampersand is passed on to be drawn as an ordinary character. Afterwards w is 30 and only "Save" is passed on. A centred or right-aligned turned label with such a caption therefore also shifts a little, because its box no longer reserves room for the marker.

The marker rule needs some care. DelChars in the kit would be the short way, but it drops every ampersand, so "R&&D" would become "RD". I want "R&D", because a doubled ampersand is the usual way to ask for a literal one. The helper skips an ampersand and copies whatever follows it, so the second of a pair survives. An ampersand at the very end has nothing after it and simply disappears. With ShowAccelChar off, the helper is not called and the ampersands remain text.

The tempting alternative is to rotate the painter in paintEvent and call drawText with the flags for every angle. It would be shorter and would also underline the accelerator letter. However, it would replace TextOutRotated as the drawing path for one-line captions that work today, and small differences in glyph placement would be likely. I prefer to keep that function and call it once per line. The price is that a turned accelerator letter gets no underline, which it does not get today either.

I put the layout in a function in the anonymous namespace that takes the caption, the metrics, the angle in radians, the alignment and the accelerator setting. It returns the lines with their starts, plus the block's width and height. It needs nothing private from the class, so the header stays as it is. The projections after it keep their form, with w and h now taken from the block. WordWrap gets no say in this, since a wrap limit for slanted text has no obvious value, so a turned caption breaks only where it contains a line break.

One-line captions are the case that must not move, and the arithmetic covers them. There is one part, its advance is the block width, and the height is fm.height() plus zero times the line spacing. Its free room is 0, so its start is (0, 0) for every alignment, and TextOutRotated gets the same point and the same text as before. The program already turns a label to 90 degrees in the CSV import form, and if that caption is a single line without an ampersand, it is drawn exactly as now. An empty caption also splits into one empty part, so it still measures 0 by one line.

A few inputs need a decision. A "\r\n" pair becomes one "\n" before splitting, so that no carriage return is left at the end of a line to be measured or drawn. An empty line between two others keeps its place, because down advances for every part. At 180 degrees the offset for the second line is (-along, -down), so it sits above the first on the screen, which is right for text that is upside down.

The reach limit for shadow copies also rests on the old assumption. It adds fm.horizontalAdvance(m_caption) and a single fm.height(), which can be less than the size of a turned block made of many very short lines. A shadow copy that still overlaps the label could then be left out. For turned text I use the block's width plus height, which is at least as large as the turned box in either direction. At angle 0 the sum stays as it is.

The draw lambda serves every copy, so putting the loop over the lines there gives the shadows, the highlight and the text the same layout without further work. The embossed drawing of a disabled label follows for the same reason, provided it uses the lambda as well. Each copy now costs one call per line, which is negligible for captions of this length.

Tests should compare rendered images rather than font-dependent numbers. At 90 degrees, "&Save" with ShowAccelChar on should render the same as "Save", "R&&D" the same as "R&D" with ShowAccelChar off, and "A\r\nB" the same as "A\nB". A two-line caption should put ink in a second column to the right of the first, and changing Alignment should move only the shorter line when the box fills the label's width. A one-line caption should still match a direct TextOutRotated call at the same point.

@@ -5,7 +5,8 @@
  * ChangeShadow, turn the style into ssCustom. SetShadowStyle copies one row of kPresets into the
  * seven shadow fields. paintEvent works out the text rectangle for the angle and both alignments,
  * then paints shadow copies, the highlight copy and the text in that order, so the text ends on
- * top.
+ * top. Text at angle 0 is broken into lines by Qt; for any other angle LayOutTurned does it, since
+ * TextOutRotated draws a single line and knows no text flags.
  */
 #include "proctrls.h"
 
@@ -15,10 +16,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,66 @@
 };
 // clang-format on
 static_assert(std::size(kPresets) == ssThickShadow + 1);
+
+// The text without its accelerator marks: "&Save" gives "Save" and "R&&D" gives "R&D". A mark at
+// the very end marks nothing and is dropped.
+QString WithoutAccelMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line of a turned caption; start is where its cell begins, counted from the start of the
+// whole block and already turned.
+struct TurnedLine {
+    QString text;
+    QPoint start;
+};
+
+// A caption laid out for an angle; width and height are the block's extent before turning.
+struct TurnedText {
+    std::vector<TurnedLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the caption at its line breaks and places the lines for text turned counter-clockwise by
+// theta (radians). Lines shorter than the widest are aligned within the block. A single line
+// starts at (0, 0) whatever the alignment.
+TurnedText LayOutTurned(
+    const QString& caption, const QFontMetrics& fm, double theta, TAlignment alignment, bool accelMarks)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (accelMarks)
+        text = WithoutAccelMarks(text);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    TurnedText block;
+    for (const QString& part : parts)
+        block.width = qMax(block.width, fm.horizontalAdvance(part));
+    block.height = fm.height() + int(parts.size() - 1) * fm.lineSpacing();
+
+    // With y growing downwards the text runs along (cos, -sin), and the next line lies along
+    // (sin, cos): at 90° to the right of the one before.
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    int down = 0;
+    for (const QString& part : parts) {
+        const int room = block.width - fm.horizontalAdvance(part);
+        const int along = alignment == taRightJustify ? room : alignment == taCenter ? room / 2 : 0;
+        const QPoint start(int(Round(along * c + down * s)), int(Round(down * c - along * s)));
+        block.lines.push_back({ part, start });
+        down += fm.lineSpacing();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -318,14 +381,17 @@
     const QFontMetrics fm(font());
     const RotatedFont rotated = CreateRotatedFont(font(), m_angle);
 
-    // wc, ws, hc and hs project the text width and the line height onto the axes, and bw, bh give
-    // the rotated cell's extent for each quadrant. At 90°, wc and hc round to 0, so the box is h
-    // wide and w tall.
+    // Filled only for turned text.
+    TurnedText turned;
+
+    // wc, ws, hc and hs project the width and height of the block of lines onto the axes, and bw,
+    // bh give the rotated cell's extent for each quadrant. At 90°, wc and hc round to 0, so the box
+    // is h wide and w tall.
     if (m_angle != 0) {
-        const QFontMetrics rfm(rotated.font);
-        const int w = rfm.horizontalAdvance(m_caption);
-        const int h = rfm.height();
         const double theta = m_angle * std::numbers::pi / 180.0;
+        turned = LayOutTurned(m_caption, QFontMetrics(rotated.font), theta, m_alignment, m_showAccelChar);
+        const int w = turned.width;
+        const int h = turned.height;
         const int wc = int(Round(w * std::cos(theta)));
         const int ws = int(Round(w * std::sin(theta)));
         const int hc = int(Round(h * std::cos(theta)));
@@ -375,14 +441,18 @@
     // The offsets move every copy alike, shadows and highlight included.
     r.translate(m_offsetX, m_offsetY);
 
-    // TextOutRotated draws from the cell's top-left point without the flags; unrotated text is
-    // laid into the rectangle with them.
+    // Turned text is drawn line by line, each from its own cell's top-left point; unrotated text
+    // is laid into the rectangle with the flags.
     const auto draw = [&](const QRect& at, TColor color) {
         p.setPen(ColorToQColor(color));
-        if (m_angle != 0)
-            TextOutRotated(p, rotated, at.left(), at.top(), m_caption);
-        else
+        if (m_angle != 0) {
+            for (const TurnedLine& line : turned.lines) {
+                const QPoint start = at.topLeft() + line.start;
+                TextOutRotated(p, rotated, start.x(), start.y(), line.text);
+            }
+        } else {
             p.drawText(at, flags, m_caption);
+        }
     };
 
     // A disabled label is drawn embossed: highlight one pixel down-right, shadow over it. The
@@ -396,8 +466,9 @@
         const QPoint step = DirectionStep(m_shadowDirection);
         // Copies that moved further than the label and the text together
         // cannot show; the rest of them are not drawn.
-        const int reach = client.width() + client.height() + fm.horizontalAdvance(m_caption) + fm.height()
-            + qAbs(m_offsetX) + qAbs(m_offsetY);
+        const int extent = m_angle != 0 ? turned.width + turned.height
+                                        : fm.horizontalAdvance(m_caption) + fm.height();
+        const int reach = client.width() + client.height() + extent + qAbs(m_offsetX) + qAbs(m_offsetY);
         // The first copy sits ShadowDepth steps away, each further copy one step more.
         // ssThickShadow, for instance, gives copies at (1,1), (2,2), (3,3) and (4,4).
         QPoint shift = step * m_shadowDepth;
